Several tests of the in-memory tables pass even when the behaviour they describe is broken. The delete test says a pending edit is cancelled, yet posting it would pass too. The opening test does not notice if TvxMemoryTable shows a message as well as throwing. The sort tests ignore where the cursor ends up, look at only part of two of the expected orders, and never sort names in descending order with null and empty ones among them. Please make these tests fail when any of that goes wrong, without loosening the existing checks.

The tests at fault here are green for the wrong reasons. Each one states a rule in its comment and then checks a consequence that a broken table could also produce. None of this needs a change in the tables. The checks have to observe the rule itself instead of something that merely tends to accompany it.

The delete test is the clearest case. Its comment says that Delete cancels the pending edit of Uno and removes the row, but the checks that follow read only the BeforeDelete count, the row count and the name Dos. Suppose Delete posted the edit first: the row would briefly hold Cambiado, then be removed, and BeforeDelete would still run once. One row named Dos would still remain, so every present check passes. The evidence of the difference disappears with the row, so it has to be collected while the deletion happens.

The dataset events provide that evidence. I count BeforePost and AfterCancel next to the existing BeforeDelete counter, using the same kind of lambda. The two appended rows account for two posts, so after the deletion grabaciones must be 2 and cancelaciones must be 1. If the edit were posted instead, the counters would read 3 and 0. I also check that the table is back in Browse state. Reading the name from inside BeforeDelete would be another way to see the cancellation, but it depends on whether the cancellation comes before the event, which is a finer detail than the comment claims.

The opening test has a smaller hole. For otra it checks that Open throws and that the table stays closed, but a TvxMemoryTable that displayed the error and then rethrew it would satisfy both checks. The two tables differ precisely in that one shows the error and the other hands it to the caller, so showing and throwing together would be a fault. Comparing the recorder's whole list again after otra fails settles it, because it must still hold just the single text of the first table. I prefer this to clearing the list beforehand, since it needs no extra step and also confirms that the earlier text is intact.

For sorting on several keys, the test sorts and then walks the rows from First. That makes it blind to where the sort left the cursor, although SortOnFields promises that the cursor stays on its record. A window that sorts its rows while one is selected probably relies on that promise.

The starting row matters for this check. The last appended row is a11, and it becomes the first row after the sort, so a sort that simply jumped to the top would look correct. I therefore move to the first row, b13, before sorting. It ends up fifth, so RecNo must be 5, with name b and amount 3. A sort that kept the position instead of the record would give RecNo 1 and land on a11. The walk that follows starts again from First, so its expected order is unaffected.

The long-text test sorts nine rows but looks at only some of them in two of its checks. After the descending sort on IMPORTE it reads the first and last rows, |7 and Proveedor A1|-1E300. A result with PROVEEDOR A1|2 ahead of proveedor a10|5 passes today. After the case-sensitive sort it reads mid(2, 4), which leaves out the null and empty names and the three lowercase ones, so proveedor a2 ahead of proveedor a10 also goes unnoticed. With the complete lists in place, both of those wrong orders fail.

Complete lists mean deciding how ties come out. In the descending IMPORTE sort, 0 and -0.0 are equal amounts, carried by the empty name and by Proveedor. The sort is declared stable, and the previous sort put the empty name first, so |0 comes before Proveedor|0. The case-sensitive sort has no ties that need this argument: the null name sorts before the empty one, and the other names are all distinct once case counts.

One more direction is worth covering with the same rows. Nulls are meant to come last in a descending sort, and no check exercises that on names. Sorting on NOMBRE;IMPORTE descending and ignoring case should give the exact reverse of the ascending order, ending in |0 and then |7. That also pins that descending applies to both keys: the tied A1 names must come out as 2, -3 and -1E300. If only the first key were reversed, they would come out the other way round.

The new expectations are at least as strict as the ones they take over from. The old first and last rows are the ends of the full IMPORTE list, and the four rows from mid are positions two to five of the full case-sensitive list. What remains to confirm when the suite runs is that cancelling inside Delete goes through the ordinary Cancel step and so raises AfterCancel exactly once. The class description says a pending edit is cancelled first, so this is probably so for both table types.

@@ -65,7 +65,11 @@
     TypeParam tabla(QStringLiteral("TSeleccion"));
     declarar(tabla);
     int avisos = 0;
+    int grabaciones = 0;
+    int cancelaciones = 0;
     tabla.BeforeDelete = [&avisos](db::DataSet&) { ++avisos; };
+    tabla.BeforePost = [&grabaciones](db::DataSet&) { ++grabaciones; };
+    tabla.AfterCancel = [&cancelaciones](db::DataSet&) { ++cancelaciones; };
     tabla.Open();
     // Deleting from an empty table throws db::Error before BeforeDelete runs.
     EXPECT_THROW(tabla.Delete(), db::Error);
@@ -83,6 +87,11 @@
     // Dos is the only row left.
     tabla.Delete();
     EXPECT_EQ(avisos, 1);
+    // The two posts are those of the rows appended above: the edit was cancelled, not posted
+    // before its row went away.
+    EXPECT_EQ(grabaciones, 2);
+    EXPECT_EQ(cancelaciones, 1);
+    EXPECT_EQ(tabla.State(), db::DataSetState::Browse);
     EXPECT_EQ(tabla.RecordCount(), 1);
     EXPECT_EQ(tabla.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("Dos"));
 }
@@ -105,6 +114,8 @@
     otra.BeforeOpen = tabla.BeforeOpen;
     EXPECT_THROW(otra.Open(), db::Error);
     EXPECT_EQ(otra.Active(), false);
+    // It shows nothing itself: the recorder still holds just the text of the first table.
+    EXPECT_EQ(mensajes.textos, QStringList{QStringLiteral("Error en DoBeforeOpen: sin datos")});
 }
 
 TEST(TvxRxMemoryDataTest, SortsOnSeveralKeys)
@@ -127,7 +138,13 @@
     // As the expected orders here and below show, the second argument true compares texts ignoring
     // case and the third false sorts ascending. Tied names such as a and A fall back to TIPO and
     // then IMPORTE, giving a11, a12, A21.
+    // The cursor starts on the first row appended, b13, and stays on that record, which the sort
+    // moves to the fifth place.
+    tabla.First();
     tabla.SortOnFields(QStringLiteral("nombre;TIPO;Importe"), true, false);
+    EXPECT_EQ(tabla.RecNo(), 5);
+    EXPECT_EQ(tabla.FieldByName(QStringLiteral("NOMBRE")).AsString(), QStringLiteral("b"));
+    EXPECT_EQ(tabla.FieldByName(QStringLiteral("IMPORTE")).AsFloat(), 3.0);
     QStringList orden;
     for (tabla.First(); !tabla.Eof(); tabla.Next())
         orden.append(tabla.FieldByName(QStringLiteral("NOMBRE")).AsString()
@@ -173,15 +190,25 @@
     EXPECT_EQ(orden(), (QStringList{"|7", "|0", "Proveedor|0", "Proveedor A1|-1E300", "proveedor a1|-3",
                                     "PROVEEDOR A1|2", "proveedor a10|5", "proveedor a2|-0,5",
                                     "Proveedor B|1"}));
-    // Sorting descending on IMPORTE puts 7 first and -1E300 last.
+    // Sorting descending on IMPORTE goes from 7 down to -1E300. 0 and -0.0 tie, and the sort is
+    // stable, so the empty name stays ahead of Proveedor as the sort above left them.
     tabla.SortOnFields(QStringLiteral("IMPORTE"), true, true);
-    EXPECT_EQ(orden().first(), QStringLiteral("|7"));
-    EXPECT_EQ(orden().last(), QStringLiteral("Proveedor A1|-1E300"));
+    EXPECT_EQ(orden(), (QStringList{"|7", "proveedor a10|5", "PROVEEDOR A1|2", "Proveedor B|1", "|0",
+                                    "Proveedor|0", "proveedor a2|-0,5", "proveedor a1|-3",
+                                    "Proveedor A1|-1E300"}));
     // Sorting ascending with case, uppercase sorts before lowercase after the null and empty
-    // names. So PROVEEDOR A1 precedes Proveedor, which precedes Proveedor A1 and Proveedor B.
+    // names. So PROVEEDOR A1 precedes Proveedor, which precedes Proveedor A1 and Proveedor B, and
+    // the names in lowercase come last.
     tabla.SortOnFields(QStringLiteral("NOMBRE"), false, false);
-    EXPECT_EQ(orden().mid(2, 4), (QStringList{"PROVEEDOR A1|2", "Proveedor|0", "Proveedor A1|-1E300",
-                                              "Proveedor B|1"}));
+    EXPECT_EQ(orden(), (QStringList{"|7", "|0", "PROVEEDOR A1|2", "Proveedor|0",
+                                    "Proveedor A1|-1E300", "Proveedor B|1", "proveedor a1|-3",
+                                    "proveedor a10|5", "proveedor a2|-0,5"}));
+    // Sorting descending on both keys, ignoring case, gives the first order reversed: the tied A1
+    // names go from 2 down to -1E300, and the null name comes last, after the empty one.
+    tabla.SortOnFields(QStringLiteral("NOMBRE;IMPORTE"), true, true);
+    EXPECT_EQ(orden(), (QStringList{"Proveedor B|1", "proveedor a2|-0,5", "proveedor a10|5",
+                                    "PROVEEDOR A1|2", "proveedor a1|-3", "Proveedor A1|-1E300",
+                                    "Proveedor|0", "|0", "|7"}));
 }
 
 } // namespace
